When a fall is started and no cell on the board was actually emptied, the stage still stays locked for 120 ms although no ball can drop or appear. Such a fall should save the board and release the stage at once, so the player isn't held up for nothing.

`Fall` runs the same sequence whatever it is given: it builds the matrix, packs it, moves the balls, waits, refills and saves. `FallNodes` reports that no ball moved in two different situations. Either only top cells were emptied, or nothing was emptied at all. Both take the `NoFallWaitMs` delay of 120 ms, but only the first has a refill to wait for. The second is reachable because `Croods` can be empty, and the filter prop probably produces that when no ball has the value it removes.

The return value of `FallNodes` cannot separate the two cases, so the question has to be put to the matrix itself. Testing `croods.empty()` would be shorter, but it would miss a chain whose cells all lie off the board, since `CreateMatrix` skips those. Looking for an `ErrorCrood` entry after `CreateMatrix` covers both. A small local helper is enough for this, and no declaration of the class has to change.

I put the packing, the moves, the wait and the refill under that condition and leave `SaveMatrix` outside it, so a fall that changes nothing still saves as it does today. An early `co_return` would need its own `Unlock` next to the existing ones, which is easier to get wrong. Since tasks start eagerly, the whole fall now finishes inside the `OnFall` call in this case, and the stage is released before that call returns. The opening comment describes the full sequence, so it needs a sentence on this case.

With an empty chain, the present lines move nothing, wait 120 ms, find nothing to refill and save; the new lines save immediately. With the single cell (2, 4) on the five-row board, the matrix holds one `ErrorCrood`, so the 120 ms wait and the refill happen as before. A test should pin down that an empty chain and a wholly off-board chain each save once and unlock without a scheduler tick, and that a top cell still waits before its refill.

@@ -1,7 +1,8 @@
 /*
  * Turns the emptied cells into a map of where each ball ends up, moves the balls by it, waits,
  * then refills what is still empty and saves the board. The same FallMatrix passes through all
- * steps, and the stage stays locked from the start until the save or an exception.
+ * steps, and the stage stays locked from the start until the save or an exception. When no cell of
+ * the board was emptied, the save follows at once.
  */
 #include "handler/StageFall.h"
 
@@ -19,6 +20,14 @@
 constexpr int NoFallWaitMs = 120;
 constexpr int AppearMs = 120;
 constexpr eng::Vec3 AppearPunch{0.2f, 0.2f, 0.2f};
+
+// False for an empty chain and for one that lies wholly off the board.
+bool AnyEmptied(const StageFall::FallMatrix& matrix) {
+    for (const auto& column : matrix)
+        for (eng::Int2 from : column)
+            if (from == ConstGame::ErrorCrood) return true;
+    return false;
+}
 }  // namespace
 
 void StageFall::OnFall(Croods croods) { Fall(std::move(croods)).Forget(); }
@@ -29,12 +38,15 @@
     try {
         FallMatrix matrix;
         CreateMatrix(matrix, croods);
-        MoveMatrix(matrix);
-        bool none = FallNodes(matrix, FallMs);
-        // With no ball to drop, as when only top cells were emptied, the wait shrinks from 444 to
-        // 120 ms.
-        co_await eng::Delay(none ? NoFallWaitMs : FallMs);
-        ReturnNodes(matrix, AppearMs);
+        // Without an emptied cell no ball drops or appears, so there is nothing to wait for.
+        if (AnyEmptied(matrix)) {
+            MoveMatrix(matrix);
+            bool none = FallNodes(matrix, FallMs);
+            // With no ball to drop, as when only top cells were emptied, the wait shrinks from
+            // 444 to 120 ms.
+            co_await eng::Delay(none ? NoFallWaitMs : FallMs);
+            ReturnNodes(matrix, AppearMs);
+        }
         _stageMatrix->SaveMatrix();
     } catch (...) {
         stage->Unlock();
